The hand-written UTF-8 slice tests judge only the copies that `str_slice_utf8` and `str_slice_utf8_n` return. `str_span_utf8` and `str_span_utf8_n` promise the same slices as byte offsets, yet the known answers, the text with embedded NULs and the null or unusable inputs never ask them. A copy also cannot show which of two equal characters was taken. Please have those cases state where each slice lies and hold both span routines to it, include slices that read alike but lie in different places, and pin down that a span lacking an out-parameter returns 0 and writes nothing.

The known-answer test takes each `KnownAnswer`, calls `str_slice_utf8` on the terminated bytes and `str_slice_utf8_n` on an `ExactBuffer`, and compares both results with `expected`. The NUL test does the same with its own small table, and the null-input test passes each result to `expect_null`. All three judge allocated copies only. None of them calls `str_span_utf8` or `str_span_utf8_n`, although the header promises that a span gives exactly the bytes its allocating twin would copy.

The need is more than symmetry. A copy carries content but no position, so a hand-written expectation can be met by the wrong part of the text whenever two parts read the same. The NUL test already contains such a case. Its buffer is eleven bytes long: U+00E9 at bytes 0 and 1, a NUL at byte 2, U+4E2D at bytes 3 to 5, a second NUL at byte 6, and U+1F600 at bytes 7 to 10.

The request (-2, -1) on that buffer means the fourth of five characters, which is the NUL at byte 6. Today the expectation is a single NUL byte, and a copy of byte 2 would satisfy it just as well. With the offset stated as 6, the span must be [6, 7), and an answer of [2, 3) fails. I also want the request (1, 2) in the table, because it has the same expected copy and its span is [2, 3). The two rows then differ only in the position they demand.

The tests that compare against a model probably hold the spans to computed offsets already. That does not make literal offsets redundant, because a model can share a misunderstanding with the routine it judges. The value of a known-answer table is that a person worked the numbers out from the text, so the offsets belong there as numbers.

That rules out the cheapest option, which is to search for `expected` inside `bytes` and use the position found. It would need no new data, but it returns the first occurrence, so for (-2, -1) on the NUL buffer it would demand byte 2 and reject a correct answer. Comparing only the substring that the span selects is no better, since it brings back the same blindness that copies have.

So `KnownAnswer` gets a `from` member after `expected`. The end needs no member of its own, because it is always `from` plus the byte length of `expected`, and storing it would only allow a row to contradict itself. I give `from` a default of 0, so rows whose slice starts at byte 0, and rows with no result, keep their present form. The default hides no mistake: if a row that starts later omits its offset, the test demands byte 0 and fails.

The offsets follow from the encoded widths. In `kHello` the two accented letters take two bytes each, so the request (3, -3) starts at byte 4, and its six-byte answer ends at byte 10. Both (-5, -1) and (6, 11) start at byte 7. In `kCjk` each character takes three bytes, which puts (-4, 8) at byte 12 and (2, -5) at byte 6. In `kEmoji` the first emoji starts at byte 1 and the second at byte 6.

`kHello` also offers a readable version of the ambiguity, because the letter l occurs in it three times. The requests (2, 3), (3, 4) and (-2, -1) all copy "l", but they lie at bytes 3, 4 and 11. Under the present checks those three rows would be indistinguishable. With offsets, each one pins a different place, and the last is reached by negative indexes.

For the comparison itself I use `expect_span` from the support header. When a result is due, it requires a return of 1 and the exact offsets. When none is due, it requires a return of 0 and both out-parameters still at `kUntouched`. Rows with an empty `expected` therefore check the failure side as well, including the rows for the empty text. The existing copy checks stay exactly as they are beside the new ones.

In the NUL test, `str_span_utf8_n` is held to every row of the table. `str_span_utf8` has to stop at the first NUL, so for it the text is the single character U+00E9. Its requests (0, 1) and (-1, 1) must both give [0, 2), and (0, 2) must be refused. These mirror the three copy checks that stand there now, so a loop over the three requests is enough.

The null-input test needs the same failures from the spans: a null text for both routines, a length of 0, and the lengths above `INT64_MAX` where `size_t` can hold them. The narrowing casts for the 32-bit routine are already there, and I only give their results names so that the copy and the span share them. The casts change what the extreme request asks for, but the text is null in that call, so it must be refused whatever the indexes are.

One language detail matters in that loop. `start` and `end` are structured bindings, and C++17 does not let a lambda capture those by reference. I copy them with init-captures in a small lambda that takes the buffer and the length, which also spares me repeating the whole `expect_span` call for each unusable input. In the other tests, the lambdas use ordinary variables and members of the loop variable, so a plain reference capture is fine.

The last rule has no counterpart among the copies: a span routine returns 0 when `from` or `to` is null, and leaves the other one alone. `expect_span` always supplies both pointers, so this needs its own test. I use requests on `kHello` that do have a slice, since otherwise the 0 could come from the range rules instead. One `kept` variable starts at `kUntouched`, serves as the remaining pointer in all four calls, and must still hold that value afterwards. A routine that stores the first offset before it looks at the second pointer would be caught here.

No routine changes and no existing expectation is loosened, so everything here rests on what the header already promises. The buffer variants keep running on `ExactBuffer`, whose allocation ends with the last byte, so a sanitizer build also watches the span routines for reads past the end on these inputs. If a new check fails, the message names the request and carries the `_n` prefix where the buffer routine is involved, except in the out-parameter test, where the failing expression itself names the routine.

@@ -66,6 +66,7 @@
     int64_t start;
     int64_t end;
     std::string expected;  // empty: no result
+    size_t from = 0;       // the byte of `bytes` where `expected` starts
 };
 
 const std::string kHello = "h\u00e9llo w\u00f6rld";  // 11 characters, 13 bytes
@@ -75,11 +76,14 @@
 const KnownAnswer kKnownAnswers[] = {
     {kHello, 0, 11, kHello},
     {kHello, 0, 2, "h\u00e9"},
-    {kHello, 1, 2, "\u00e9"},
-    {kHello, -5, -1, "w\u00f6rl"},
-    {kHello, 6, 11, "w\u00f6rld"},
+    {kHello, 1, 2, "\u00e9", 1},
+    {kHello, -5, -1, "w\u00f6rl", 7},
+    {kHello, 6, 11, "w\u00f6rld", 7},
     {kHello, -11, 11, kHello},
-    {kHello, 3, -3, "lo w\u00f6"},
+    {kHello, 3, -3, "lo w\u00f6", 4},
+    {kHello, 2, 3, "l", 3},  // the same copy from three places
+    {kHello, 3, 4, "l", 4},
+    {kHello, -2, -1, "l", 11},
     {kHello, 0, 12, ""},
     {kHello, 0, 13, ""},  // 13 bytes, but 11 characters
     {kHello, -12, 5, ""},
@@ -87,13 +91,13 @@
     {kHello, 11, 11, ""},
     {kHello, -1, 0, ""},
     {kCjk, 0, 2, "\u65e5\u672c"},
-    {kCjk, -4, 8, "\u30c6\u30ad\u30b9\u30c8"},
-    {kCjk, 2, -5, "\u8a9e"},
+    {kCjk, -4, 8, "\u30c6\u30ad\u30b9\u30c8", 12},
+    {kCjk, 2, -5, "\u8a9e", 6},
     {kCjk, -8, -7, "\u65e5"},
     {kCjk, 0, 9, ""},
-    {kEmoji, 1, 2, "\U0001f600"},
-    {kEmoji, -2, -1, "\U0001f389"},
-    {kEmoji, 1, -1, "\U0001f600b\U0001f389"},
+    {kEmoji, 1, 2, "\U0001f600", 1},
+    {kEmoji, -2, -1, "\U0001f389", 6},
+    {kEmoji, 1, -1, "\U0001f600b\U0001f389", 1},
     {kEmoji, 0, 6, ""},
     {"", 0, 0, ""},
     {"", 0, 1, ""},
@@ -107,6 +111,18 @@
         const ExactBuffer buf(k.bytes);
         const auto start = static_cast<int32_t>(k.start);
         const auto end = static_cast<int32_t>(k.end);
+        const bool found = !k.expected.empty();
+        const size_t to = k.from + k.expected.size();
+        expect_span(
+            [&](size_t *f, size_t *t) {
+                return str_span_utf8(k.bytes.c_str(), start, end, f, t);
+            },
+            found, k.from, to, where);
+        expect_span(
+            [&](size_t *f, size_t *t) {
+                return str_span_utf8_n(buf.data, k.bytes.size(), k.start, k.end, f, t);
+            },
+            found, k.from, to, "_n " + where);
         char *terminated = str_slice_utf8(k.bytes.c_str(), start, end);
         char *known_length = str_slice_utf8_n(buf.data, k.bytes.size(), k.start, k.end);
         if (k.expected.empty()) {
@@ -126,15 +142,22 @@
     const struct {
         int64_t start, end;
         std::string expected;
+        size_t from;  // the byte where `expected` starts: it tells the two NULs apart
     } kCases[] = {
-        {0, 5, bytes},
-        {1, 4, std::string("\0\u4e2d\0", 5)},
-        {-2, -1, std::string("\0", 1)},
-        {-5, 1, "\u00e9"},
-        {0, 6, ""},
+        {0, 5, bytes, 0},
+        {1, 4, std::string("\0\u4e2d\0", 5), 2},
+        {1, 2, std::string("\0", 1), 2},
+        {-2, -1, std::string("\0", 1), 6},
+        {-5, 1, "\u00e9", 0},
+        {0, 6, "", 0},
     };
     for (const auto &c : kCases) {
         const std::string where = std::to_string(c.start) + ", " + std::to_string(c.end);
+        expect_span(
+            [&](size_t *f, size_t *t) {
+                return str_span_utf8_n(buf.data, bytes.size(), c.start, c.end, f, t);
+            },
+            !c.expected.empty(), c.from, c.from + c.expected.size(), "_n " + where);
         char *got = str_slice_utf8_n(buf.data, bytes.size(), c.start, c.end);
         if (c.expected.empty()) {
             expect_null(got, where);
@@ -145,6 +168,15 @@
     expect_slice(str_slice_utf8(bytes.c_str(), 0, 1), "\u00e9", "up to the NUL");
     expect_null(str_slice_utf8(bytes.c_str(), 0, 2), "past the NUL");
     expect_slice(str_slice_utf8(bytes.c_str(), -1, 1), "\u00e9", "the NUL ends the text");
+    // The terminated text is one character of two bytes.
+    for (const Request &r : {Request{0, 1}, Request{-1, 1}, Request{0, 2}}) {
+        expect_span(
+            [&](size_t *f, size_t *t) {
+                return str_span_utf8(bytes.c_str(), static_cast<int32_t>(r.first),
+                                     static_cast<int32_t>(r.second), f, t);
+            },
+            r.second == 1, 0, 2, std::to_string(r.first) + ", " + std::to_string(r.second));
+    }
 }
 
 TEST(StrSliceUtf8, NullOrUnusableInput) {
@@ -152,13 +184,45 @@
     const char text[] = "h\xc3\xa9llo";
     for (const auto &[start, end] : kRequests) {
         const std::string where = std::to_string(start) + ", " + std::to_string(end);
-        expect_null(str_slice_utf8(nullptr, static_cast<int32_t>(start), static_cast<int32_t>(end)),
-                    where);
+        const auto start32 = static_cast<int32_t>(start);
+        const auto end32 = static_cast<int32_t>(end);
+        const auto expect_no_span_n = [&, start = start, end = end](const char *buf, size_t size) {
+            expect_span(
+                [&](size_t *f, size_t *t) {
+                    return str_span_utf8_n(buf, size, start, end, f, t);
+                },
+                false, 0, 0, "_n " + where);
+        };
+        expect_null(str_slice_utf8(nullptr, start32, end32), where);
+        expect_span(
+            [&](size_t *f, size_t *t) { return str_span_utf8(nullptr, start32, end32, f, t); },
+            false, 0, 0, where);
         expect_null(str_slice_utf8_n(nullptr, 6, start, end), where);
+        expect_no_span_n(nullptr, 6);
         expect_null(str_slice_utf8_n(text, 0, start, end), where);
+        expect_no_span_n(text, 0);
         for (size_t len : lengths_above_int64_max()) {
             expect_null(str_slice_utf8_n(text, len, start, end), where);
-        }
+            expect_no_span_n(text, len);
+        }
+    }
+}
+
+// Requests that have a slice, but nowhere to store one of its offsets: refused,
+// and the other offset is not written.
+TEST(StrSliceUtf8, SpanNeedsBothOutParameters) {
+    const Request kRequests[] = {{1, 2}, {-5, -1}, {3, -3}, {-11, 11}};
+    const ExactBuffer buf(kHello);
+    for (const auto &[start, end] : kRequests) {
+        const std::string where = std::to_string(start) + ", " + std::to_string(end);
+        const auto start32 = static_cast<int32_t>(start);
+        const auto end32 = static_cast<int32_t>(end);
+        size_t kept = kUntouched;
+        EXPECT_EQ(str_span_utf8(kHello.c_str(), start32, end32, nullptr, &kept), 0) << where;
+        EXPECT_EQ(str_span_utf8(kHello.c_str(), start32, end32, &kept, nullptr), 0) << where;
+        EXPECT_EQ(str_span_utf8_n(buf.data, kHello.size(), start, end, nullptr, &kept), 0) << where;
+        EXPECT_EQ(str_span_utf8_n(buf.data, kHello.size(), start, end, &kept, nullptr), 0) << where;
+        EXPECT_EQ(kept, kUntouched) << where;
     }
 }
 
